The floating-point trap tests say nothing about a host that blocks SIGFPE on its thread. The runtime promises to make the signal deliverable while its own code runs with traps, to return the thread's mask afterwards, and to leave a sent SIGFPE pending for a host that had blocked it. A regression in any of these could end the host process or swallow its signal unnoticed. Please cover the mask around guarded calls, export scopes and host callbacks, and signals sent by kill, raise, sigqueue and tgkill to a thread that blocks SIGFPE.

The runtime's contract for SIGFPE has two halves. One is the process-wide disposition, meaning whose handler is installed. The other is the thread's signal mask, meaning whether SIGFPE can be delivered on that thread at all. The header promises both: the first guarded call that traps installs the handler and makes SIGFPE deliverable, and the thread's mask is its own again when the outermost scope or guard ends. These tests have a helper that looks at the disposition, but the mask needs the same attention.

The gap starts in FPState, whose comment says that it holds what must be the same before and after a guarded call. It records the enabled exceptions, the rounding mode and the status flags, plus the SSE and x87 words on x86-64. The mask is not among them. A runtime that unblocked SIGFPE and forgot to block it again would compare as equal.

The mask matters because a hardware floating-point fault cannot wait. If the thread blocks SIGFPE when the fault occurs, Linux does not leave the signal pending. It ends the process, whatever handler is installed. So a host thread that blocks SIGFPE is exactly the case in which installing the handler is not enough, and a test that always runs with the signal deliverable cannot tell the difference.

I add the mask bit to FPState instead of writing a separate comparison beside it. The record already states the rule, so the bit belongs there, and each existing comparison of two captures then checks it too. With the usual deliverable mask those comparisons should keep passing, since the header says that the mask comes back. I record only SIGFPE and not the whole signal set, because SIGFPE is the signal this contract is about.

To set up the host's side I want a small scoped object that blocks or unblocks SIGFPE and puts the previous mask back in its destructor. The rest of the test program must not inherit a blocked signal when an assertion leaves a test early. It uses pthread_sigmask, because the promise is about the calling thread. The object lives outside the guarded bodies, so the non-local jump out of a trap never skips its destructor.

The first new test runs the same sequence with SIGFPE deliverable and with SIGFPE blocked. Without a scope, the body of a trapping guard must see the signal deliverable, and the captured state must be back afterwards, both when the body returns and when a division by zero ends it. A guard in NUV_GUARD_MASK mode arms no traps, so its body must see the host's own mask.

The same test then opens an export scope. Opening it must change nothing yet, because the header ties the change to the first guarded call that traps. After such a call SIGFPE stays deliverable until the scope ends. Inside NUV_FPSignalPause the host's mask must be back, since the host's callback is meant to run as it does outside the unit. A nested export from that callback traps once and must leave the host's mask in place again, and the end of the pause must make the signal deliverable once more.

As an example, take a thread that blocks SIGFPE and a runtime that forgets to restore the mask. Today the captures before and after a trapped division both hold, say, no enabled exceptions, the same rounding mode and no flags, so operator== gives true. With the new field, fpeBlocked is true before the call and false after it, so operator== gives false and the test fails. With a runtime that keeps its promise, fpeBlocked is true in both captures and the comparison holds.

The second part concerns a SIGFPE that somebody sends. The existing test combines four senders with two host dispositions, a counting handler and SIG_DFL. Blocking is not one of its dimensions. The header is specific about this case: the runtime has unblocked the signal for its own purposes, so when a sent one arrives that the host had blocked, it must be pending again once the host's mask is back. Losing it would be wrong, and so would delivering it to the host early.

I keep this as a separate test and do not add a third loop to the existing one. The expectations differ in kind: a deliverable signal has its effect during the guarded call, while a blocked one must have none until the host unblocks it. One body serving both would consist mostly of conditions. The senders and the expected crash text are the same for both, so they move to namespace scope, where the two tests share them. The existing combinations and their expected outcomes stay as they are.

In the blocked test the child process blocks SIGFPE, opens a scope and sends the signal from a guarded body. After the scope it checks that the guarded call succeeded, that the ring is empty, that the mask is blocked again, that sigpending reports SIGFPE and that the host's handler has not run. Only then does it unblock the signal. Take kill as the example: with the counting handler the count goes from 0 to 1 and the report is empty. With SIG_DFL the child dies of SIGFPE at that point, which is the outcome expected there.

There is a trap in the SIG_DFL case. If an earlier check fails while the signal is pending, returning the report destroys the scoped mask, which unblocks SIGFPE and kills the child. The parent would then see the very crash it expects and pass a test that had found a fault. So when the report is not empty, the child first sets SIGFPE to SIG_IGN, which discards the pending signal, and the report reaches the parent.

I leave one distinction untested. The header says that the signal is pending again for the thread or for the process, and sigpending returns the union of both sets. Telling them apart would mean reading process status files or adding a second thread that competes for the signal. What the host relies on first is that the signal survives, arrives once and arrives only after it is unblocked, and those properties are what the test pins down.

No new include is needed. The signal-set functions come from the same header as sigaction and kill, and the pthread header is also available. All expectations come from the documented contract and not from the internals of the handler. If one of them fails, either the runtime or its header is wrong, and that is worth knowing.

@@ -29,8 +29,28 @@
 volatile double g_tiny = DBL_MIN;
 volatile double g_sink = 0.0;
 
+// Whether the calling thread blocks SIGFPE.
+bool SigFpeBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGFPE) == 1;
+}
+
+// The host's choice for SIGFPE in the calling thread's mask, for the time of a block.
+struct SigFpeMask {
+  sigset_t before;
+  explicit SigFpeMask(bool blocked) {
+    sigset_t fpe;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &fpe, &before);
+  }
+  ~SigFpeMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // What must be the same before and after a guarded call.
 struct FPState {
+  bool fpeBlocked;
   int enabled;
   int round;
   int flags;
@@ -40,7 +60,8 @@
   unsigned short x87Flags;
 #endif
   bool operator==(const FPState& o) const {
-    return enabled == o.enabled && round == o.round && flags == o.flags
+    return fpeBlocked == o.fpeBlocked && enabled == o.enabled && round == o.round &&
+           flags == o.flags
 #if defined(__x86_64__)
            && mxcsr == o.mxcsr && x87Control == o.x87Control && x87Flags == o.x87Flags
 #endif
@@ -50,6 +71,7 @@
 
 FPState CaptureFP() {
   FPState s;
+  s.fpeBlocked = SigFpeBlocked();
   s.enabled = fegetexcept();
   s.round = fegetround();
   s.flags = fetestexcept(FE_ALL_EXCEPT);
@@ -387,6 +409,49 @@
   EXPECT_FALSE(UnitHandlerInPlace());
 }
 
+// A host may block SIGFPE on its thread, and a fault there would end the process: the unit makes
+// the signal deliverable while its own code runs with traps, and then gives the mask back.
+bool g_blockedInBody = false;
+int32_t NoteMask(void*) {
+  g_blockedInBody = SigFpeBlocked();
+  return 0;
+}
+
+TEST_F(FPTrapTest, TheHostsMaskGivesWayOnlyWhileTheUnitsCodeRunsWithTraps) {
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "SIGFPE blocked by the host" : "SIGFPE deliverable");
+    SigFpeMask hosts(blocked);
+    const FPState before = CaptureFP();
+    // Without a scope: during the guarded call only, however it ends.
+    g_blockedInBody = true;
+    EXPECT_EQ(NUV_GuardedCall(&md(), NUV_GUARD_TRAP, NoteMask, nullptr), 0);
+    EXPECT_FALSE(g_blockedInBody);
+    EXPECT_TRUE(CaptureFP() == before);
+    EXPECT_EQ(NUV_GuardedCall(&md(), NUV_GUARD_TRAP, DivideByZero, nullptr), 1);
+    EXPECT_TRUE(CaptureFP() == before);
+    // A guard that does not trap leaves the mask alone.
+    EXPECT_EQ(NUV_GuardedCall(&md(), NUV_GUARD_MASK, NoteMask, nullptr), 0);
+    EXPECT_EQ(g_blockedInBody, blocked);
+    {
+      NUV_FPSignalScope scope;
+      EXPECT_EQ(SigFpeBlocked(), blocked);
+      EXPECT_EQ(NUV_GuardedCall(&md(), NUV_GUARD_TRAP, Nothing, nullptr), 0);
+      EXPECT_FALSE(SigFpeBlocked());
+      {
+        NUV_FPSignalPause host;
+        EXPECT_EQ(SigFpeBlocked(), blocked);
+        {
+          NUV_FPSignalScope nested;  // the host calls an export from its callback
+          EXPECT_EQ(NUV_GuardedCall(&md(), NUV_GUARD_TRAP, DivideByZero, nullptr), 1);
+        }
+        EXPECT_EQ(SigFpeBlocked(), blocked);
+      }
+      EXPECT_FALSE(SigFpeBlocked());
+    }
+    EXPECT_TRUE(CaptureFP() == before);
+  }
+}
+
 // A thread that the host ends inside a guarded model call of an export (pthread_exit, as the C
 // library's cancellation also unwinds), in the body itself or in a host callback that it makes:
 // the guard and the export's scope unwind, and the handler gives way to the host's disposition
@@ -441,18 +506,19 @@
   return 0;
 }
 
+const struct {
+  const char* name;
+  void (*send)();
+} kSigFpeSenders[] = {
+    {"kill", [] { kill(getpid(), SIGFPE); }},
+    {"raise", [] { raise(SIGFPE); }},
+    {"sigqueue", [] { sigqueue(getpid(), SIGFPE, sigval{}); }},
+    {"tgkill", [] { syscall(SYS_tgkill, getpid(), gettid(), SIGFPE); }},
+};
+const std::string kKilledByFpe = std::string("crashed: killed by signal ") + strsignal(SIGFPE);
+
 TEST_F(FPTrapTest, ASentSigfpeMeetsTheHostsDisposition) {
-  const struct {
-    const char* name;
-    void (*send)();
-  } senders[] = {
-      {"kill", [] { kill(getpid(), SIGFPE); }},
-      {"raise", [] { raise(SIGFPE); }},
-      {"sigqueue", [] { sigqueue(getpid(), SIGFPE, sigval{}); }},
-      {"tgkill", [] { syscall(SYS_tgkill, getpid(), gettid(), SIGFPE); }},
-  };
-  const std::string killedByFpe = std::string("crashed: killed by signal ") + strsignal(SIGFPE);
-  for (const auto& sender : senders)
+  for (const auto& sender : kSigFpeSenders)
     for (void (*host)(int) : {CountingHostHandler, SIG_DFL}) {
       SCOPED_TRACE(std::string(sender.name) + (host == SIG_DFL ? " under SIG_DFL" : ""));
       const testmaster::ForkedOutcome outcome = testmaster::RunForked(
@@ -468,7 +534,43 @@
             return report;
           },
           30);
-      EXPECT_EQ(testmaster::Describe(outcome), host == SIG_DFL ? killedByFpe : "");
+      EXPECT_EQ(testmaster::Describe(outcome), host == SIG_DFL ? kKilledByFpe : "");
+    }
+}
+
+// The same signal, blocked by the host on the thread: it has no effect during the export, is
+// pending once the host's mask is back, and meets the host's disposition when it is unblocked.
+TEST_F(FPTrapTest, ASentSigfpeThatTheHostBlocksIsPendingAfterTheExport) {
+  for (const auto& sender : kSigFpeSenders)
+    for (void (*host)(int) : {CountingHostHandler, SIG_DFL}) {
+      SCOPED_TRACE(std::string(sender.name) + (host == SIG_DFL ? " under SIG_DFL" : ""));
+      const testmaster::ForkedOutcome outcome = testmaster::RunForked(
+          [&]() -> std::string {
+            signal(SIGFPE, host);
+            SigFpeMask hosts(true);
+            g_sendSigFpe = sender.send;
+            int32_t result = -1;
+            {
+              NUV_FPSignalScope scope;
+              result = NUV_GuardedCall(&md(), NUV_GUARD_TRAP, SendSigFpe, nullptr);
+            }
+            sigset_t pending;
+            sigpending(&pending);
+            std::string report;
+            if (result != 0) report += "the guarded call failed\n";
+            if (md().messageCount != 0) report += "the ring holds a message\n";
+            if (!SigFpeBlocked()) report += "the host's mask is not back\n";
+            if (sigismember(&pending, SIGFPE) != 1) report += "the signal is not pending\n";
+            if (g_hostHandlerCalls != 0) report += "the host's handler ran too early\n";
+            if (!report.empty()) {
+              signal(SIGFPE, SIG_IGN);  // drops a pending signal that would end the child unheard
+              return report;
+            }
+            { SigFpeMask deliverable(false); }
+            return g_hostHandlerCalls == 1 ? "" : "the host's handler did not run once\n";
+          },
+          30);
+      EXPECT_EQ(testmaster::Describe(outcome), host == SIG_DFL ? kKilledByFpe : "");
     }
 }
 
